`WallCodeForMask` searches the wall pieces one by one for every mask it is given, so some masks cost up to sixteen comparisons. Wall shaping asks this question for cell after cell, and level tools do it over many boards. Finding the code should take the same small amount of work for any mask, with the same wall code returned as today.

`WallCodeForMask` answers a question with only sixteen possible inputs, because it keeps just the low four bits of `mask`. It still walks `kWallPieces` from the start and compares each piece's `joins` until one matches. The cost therefore depends on where the piece stands in the table, and the branch that ends the loop changes with the mask, which makes it hard to predict. The wall shapers probably call this function once per wall cell. `ShapeAllWalls` has a benchmark, and the Hard level rules use the shapers as well, so this small search is repeated often.

Two inputs show the difference. For mask 15, the piece joining all four sides is at index 3, so the present loop makes four comparisons and returns 23. For mask 13, which is up, right and left, the matching piece is the last one, at index 15, so the loop makes sixteen comparisons and returns 35. With a table indexed by the mask, both become one masked array read, and they still give 23 and 35.

I build that table from `kWallPieces` at compile time. Writing sixteen codes out by hand would be shorter, but it would be a second copy of the joins that could drift from the first when a piece is reordered. Filling a table on first use would add an initialisation check to each call, which is a poor trade in a function this small. A `constexpr` builder avoids both problems. It also makes the compiler reject a piece whose `joins` fall outside the table, because an out-of-range write is not allowed in a constant expression.

Two details of the search have to survive. It returns the first matching piece, so I enter the pieces from the last index down to 0, which lets the lower index overwrite the higher one if two pieces ever share the same joins. It also returns `kWallCodeFirst` when nothing matches, so every slot starts with that value. The present pieces cover all sixteen masks without a duplicate, so neither case arises today, but the comment above the function promises both. Higher bits are still ignored: mask 31 reads slot 15 and gives 23, as the loop does. The signature stays the same, so callers such as the art sheet tool, which subtracts `kWallCodeFirst` from the result, need no change.

A test should go through masks 0 to 15, find the expected code by a plain search of `kWallPieces`, and compare it with `WallCodeForMask`. It should repeat this with a bit above the low four set, to pin down the masking. I would not assert on timing, since the existing benchmark is the better place to look at speed.

@@ -22,6 +22,30 @@
     return (c >= 0 && c <= 15) || (c >= kCellWallFirst && c <= kCellSpecialLast) || c == kCellBlockOnTarget;
 }
 
+// Every side a wall piece can join: the low four bits of a join mask.
+constexpr int kAllJoins = kJoinUp | kJoinDown | kJoinRight | kJoinLeft;
+
+// The wall code for each join mask from 0 to kAllJoins.
+struct WallCodeTable {
+    int code[kAllJoins + 1];
+};
+
+// Inverts kWallPieces, so that a mask finds its piece without a search. A mask no piece has keeps
+// the first wall code. The pieces are entered from last to first, so that the first one wins if
+// two have the same joins.
+constexpr WallCodeTable MakeWallCodeTable()
+{
+    WallCodeTable table = {};
+    for (int mask = 0; mask <= kAllJoins; ++mask)
+        table.code[mask] = kWallCodeFirst;
+    for (int i = kWallPieceCount - 1; i >= 0; --i)
+        table.code[kWallPieces[i].joins] = kWallCodeFirst + i;
+    return table;
+}
+
+// Built by the compiler: the shapers ask for a code once per wall cell.
+constexpr WallCodeTable kWallCodeTable = MakeWallCodeTable();
+
 }  // namespace
 
 // Returns the code of the first wall piece whose joins equal the low four bits of mask. The bits
@@ -29,10 +53,7 @@
 // the first wall code is returned, so any mask gives a valid wall.
 int WallCodeForMask(int mask)
 {
-    for (int i = 0; i < kWallPieceCount; ++i)
-        if (kWallPieces[i].joins == (mask & 15))
-            return kWallCodeFirst + i;
-    return kWallCodeFirst;
+    return kWallCodeTable.code[mask & kAllJoins];
 }
 
 // Non-wall codes give 0, so floor, blocks and the frame never join a wall.
